The scenes that save real files do not cover two situations. In none of them is the saved name a symbolic link, and none expects a save to be refused. Please cover saves through a link to a file in another folder, a link in a read-only folder, a link to a file with a second hard link, and a link to nothing. Cover refusals for a read-only file and for a new file in a read-only folder. Both SaveLinesToFile and vellumtrim-batch should be checked. Links must stay links, and a refusal must change nothing, because users notice either kind of damage immediately.

The scene table pairs a preparation function with the method the save should use and with an outcome. `TOutcome` knows two outcomes, `Saved` and `OutOfRoom`, so a save that ought to be turned down before it starts cannot be written as a row. `TScene` remembers the target, the hard links in `otherNames` and the folders to unlock, but it keeps no record of symbolic links. Both situations are therefore missing from what the scenes can express, not only from the rows.

Symbolic links matter here because a rename is the operation that can destroy one. If the temporary file were renamed over the link's own name, the link would turn into a regular file and the real file would keep its old text. `SaveLinesToFile` is documented to write through a symbolic link, and `ResolveLinkTarget` is documented to give the final target. A scene on a real file system is where that promise can be observed.

The present checks would not notice that damage reliably. `LookOf` probably follows links, and so does reading the target's bytes, so a link replaced by a regular file with the right text could pass the comparison of content, owner and mode. I therefore need a direct check of the link. The scene should record each link with the path it holds, and the test should confirm afterwards that it is still a link with the same content.

Recording the links in the scene is better than looking only at `scene.target` in the test. One of my scenes uses a chain, where a link in a locked folder points at a second link, which points at the file. If the save replaced the second link, the first would look untouched. With `links` as a map from path to stored content, the loop checks both, and scenes without links simply have nothing to loop over.

The folder in which leftovers are counted also has to change. Today `folder` is the parent of `scene.target`. Suppose the target is `links/link.txt`, holding `../files/linked.txt`. The present expression gives `links`, which has one entry before and after the save, whether or not a temporary file stays behind in `files`. With `weakly_canonical` the folder becomes `files`, where the replacement is made, and a stray temporary file raises the count from 1 to 2.

I use `weakly_canonical` and not `canonical` because some targets do not exist yet, and `canonical` throws for those. For a link to nothing, the resolution stops at the link's own name, so the parent is the link's folder. I let that link hold `missing.txt`, a name in the same folder, so the created file is counted in the right place: the entry count grows by one, as it does for any other new file.

The scene in the read-only folder says something the plain one does not. The link's folder refuses a temporary file, while the folder of the real file accepts one. The expected method is `kRename`, which the test sees as a new inode. If the replacement were attempted beside the link, the save would presumably fall back to writing in place, the inode would stay, and the row would fail.

The link to a file with a second hard link covers the other method. It reuses `PrepareHardLink` and then points the target at `a.txt` through a link, so `otherNames` is still checked for the new text and the inode has to stay. The link to nothing is marked `kInPlace`, in agreement with the rule that such a file is created through the link. For new files the test returns before it compares inodes, so there the evidence is the created file, its mode and the surviving link.

For refusals I add an outcome of its own instead of stretching `OutOfRoom`. That outcome lowers the file size limit and expects a message about a failed write, neither of which fits here. A file with mode 0444 is the important case, since a rename needs only the folder to be writable and would replace the file without complaint. `TFileSave` is documented to throw `EFCreateError` for a file the user may not write, so the save must fail and leave the inode, mode and text alone.

Under the present lines, a row for that file marked `Saved` would demand exit status 0 and the new text, which is the wrong expectation. Under the new lines it demands status 1 and the old text. It also demands that the error output contain the path of the target. I do not pin the whole message, because the command probably adds the system's reason to it, and the wording of that addition is not what these scenes are about.

A new file in a read-only folder needs more care, because there is no old text at all. `expected` starts as `kOldText` today, whereas reading a file that does not exist gives an empty string. I start it as empty when the target did not exist, which changes nothing for the scenes that save, since they overwrite `expected`. The entry count likewise may grow by one only when a missing file was really saved, so I make it depend on both `existed` and `saved`.

The branch for targets that did not exist checks `after.mode` against 0666 without the umask bits. After a refusal there is no file whose mode could be compared. I first check that the target exists exactly when the save succeeded, and compare the mode only in that case. For the new file saved normally this is a slightly stronger check than before, and for the refused one it proves that no empty file is left in the folder.

The preparation code needs a few shared steps. `PrepareReadOnlyFolder` creates a folder, removes its write permission and registers it for unlocking, and two new scenes need the same sequence. I move this into `NewFolder` and `Lock` on the scene. `NewFolder` sets mode 0777 because, when the test runs as root, the save runs as another user who must be able to write there. A locked folder ends with mode 0555, as it does now, and its file is still written before the lock.

What the test should pin down is behaviour a user can see: the link survives, the file behind it has the new text, a refusal reports the path and leaves the file as it was, and nothing extra lies beside the file. Each new scene runs through both `TWay::SaveLinesToFile` and `TWay::Batch`, because the rows are combined with both ways. The existing scenes keep their preparation results and their expectations, and the library itself does not have to change for any of this.

@@ -131,6 +131,7 @@
   std::string target;
   std::vector<std::string> otherNames;     // hard links to the target
   std::vector<std::string> lockedFolders;  // opened again at the end, to be removed
+  std::map<std::string, std::string> links;  // symbolic links, each with the path it holds
   std::string skipReason;                  // set when the machine cannot show the case
 
   TScene() {
@@ -142,6 +143,24 @@
   ~TScene() {
     for (const std::string& locked : lockedFolders) chmod(locked.c_str(), 0755);
   }
+  // Makes a folder that the saver may write.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = folder.Path(name);
+    std::filesystem::create_directory(path);
+    chmod(path.c_str(), 0777);
+    return path;
+  }
+  // Lets nobody make or remove files in a folder any more; for after its files are made.
+  void Lock(const std::string& path) {
+    chmod(path.c_str(), 0555);
+    lockedFolders.push_back(path);
+  }
+  // Makes a symbolic link that holds `aim` as it is given, which may name nothing.
+  std::string Link(const std::string& path, const std::string& aim) {
+    if (symlink(aim.c_str(), path.c_str()) != 0) skipReason = "symlink failed";
+    links[path] = aim;
+    return path;
+  }
   // Writes a file with the old text, owned by the saver.
   std::string OldFile(const std::string& path) {
     WriteBytes(path, kOldText);
@@ -150,7 +169,8 @@
   }
 };
 
-enum class TOutcome { Saved, OutOfRoom };
+// Refused: the saver may neither write the file nor, where there is none, create it.
+enum class TOutcome { Saved, OutOfRoom, Refused };
 
 struct TSceneCase {
   const char* name;
@@ -235,12 +255,47 @@
 }
 
 void PrepareReadOnlyFolder(TScene& scene) {
-  const std::string locked = scene.folder.Path("locked");
-  std::filesystem::create_directory(locked);
+  const std::string locked = scene.NewFolder("locked");
   scene.target = scene.OldFile(locked + "/writable.txt");
   chmod(scene.target.c_str(), 0666);
-  chmod(locked.c_str(), 0555);
-  scene.lockedFolders.push_back(locked);
+  scene.Lock(locked);
+}
+
+// A relative link, which counts from the link's folder and not from the current one.
+void PrepareLinkToAnotherFolder(TScene& scene) {
+  scene.OldFile(scene.NewFolder("files") + "/linked.txt");
+  scene.target = scene.Link(scene.NewFolder("links") + "/link.txt", "../files/linked.txt");
+}
+
+// A link to a link to the file. The first link's folder takes no temporary file, but the
+// file's own folder does, and that is the one that counts.
+void PrepareLinkInReadOnlyFolder(TScene& scene) {
+  const std::string file = scene.OldFile(scene.folder.Path("far.txt"));
+  const std::string middle = scene.Link(scene.folder.Path("middle.txt"), file);
+  const std::string locked = scene.NewFolder("locked");
+  scene.target = scene.Link(locked + "/link.txt", middle);
+  scene.Lock(locked);
+}
+
+void PrepareLinkToHardLink(TScene& scene) {
+  PrepareHardLink(scene);
+  scene.target = scene.Link(scene.folder.Path("link.txt"), "a.txt");
+}
+
+void PrepareLinkToNothing(TScene& scene) {
+  scene.target = scene.Link(scene.folder.Path("link.txt"), "missing.txt");
+}
+
+// A rename would replace this file without asking, as the folder is writable.
+void PrepareReadOnlyFile(TScene& scene) {
+  scene.target = scene.OldFile(scene.folder.Path("read_only.txt"));
+  chmod(scene.target.c_str(), 0444);
+}
+
+void PrepareNewFileInReadOnlyFolder(TScene& scene) {
+  const std::string locked = scene.NewFolder("locked");
+  scene.target = locked + "/new.txt";
+  scene.Lock(locked);
 }
 
 void PrepareLongExistingName(TScene& scene) {
@@ -401,7 +456,8 @@
   TScene scene;
   row.prepare(scene);
   if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
-  const std::string folder = std::filesystem::path(scene.target).parent_path();
+  // Where the file itself lies, not a link to it: its replacement is made there.
+  const std::string folder = std::filesystem::weakly_canonical(scene.target).parent_path();
   const bool existed = std::filesystem::exists(scene.target);
   const TLook before = LookOf(scene.target);
   const std::size_t entries = EntriesIn(folder);
@@ -410,8 +466,12 @@
   const TChildResult result = Save(way, scene, outOfRoom);
 
   const TLook after = LookOf(scene.target);
-  std::string expected = kOldText;
-  if (outOfRoom) {
+  const bool saved = row.outcome == TOutcome::Saved;
+  std::string expected = existed ? kOldText : std::string();
+  if (row.outcome == TOutcome::Refused) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(scene.target), std::string::npos) << result.errors;
+  } else if (outOfRoom) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, OutOfRoomMessage(way, scene.target));
   } else {
@@ -420,13 +480,20 @@
   }
   EXPECT_EQ(ReadBytes(scene.target), expected);
   for (const std::string& name : scene.otherNames) EXPECT_EQ(ReadBytes(name), expected) << name;
-  EXPECT_EQ(EntriesIn(folder), entries + (existed ? 0 : 1)) << "a temporary file stayed";
+  for (const auto& [name, aim] : scene.links) {
+    ASSERT_TRUE(std::filesystem::is_symlink(name)) << name << " is no link any more";
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), aim) << name;
+  }
+  EXPECT_EQ(EntriesIn(folder), entries + (!existed && saved ? 1 : 0)) << "a temporary file stayed";
   const std::string backups = scene.state + "/vellumtrim/backups";
   if (std::filesystem::exists(backups)) {
     EXPECT_EQ(EntriesIn(backups), 0u) << "a backup stayed";
   }
   if (!existed) {
-    EXPECT_EQ(after.mode, 0666 & ~Umask());
+    EXPECT_EQ(std::filesystem::exists(scene.target), saved);
+    if (saved) {
+      EXPECT_EQ(after.mode, 0666 & ~Umask());
+    }
     return;
   }
   EXPECT_EQ(after.inode == before.inode, row.method == kInPlace || outOfRoom);
@@ -450,6 +517,13 @@
             TSceneCase{"writable_file_in_read_only_folder", PrepareReadOnlyFolder, kInPlace},
             TSceneCase{"name_of_255_bytes", PrepareLongExistingName, kRename},
             TSceneCase{"new_name_of_255_bytes", PrepareLongNewName, kRename},
+            TSceneCase{"link_to_another_folder", PrepareLinkToAnotherFolder, kRename},
+            TSceneCase{"link_in_read_only_folder", PrepareLinkInReadOnlyFolder, kRename},
+            TSceneCase{"link_to_hard_link", PrepareLinkToHardLink, kInPlace},
+            TSceneCase{"link_to_nothing", PrepareLinkToNothing, kInPlace},
+            TSceneCase{"read_only_file", PrepareReadOnlyFile, kInPlace, TOutcome::Refused},
+            TSceneCase{"new_file_in_read_only_folder", PrepareNewFileInReadOnlyFolder, kInPlace,
+                       TOutcome::Refused},
             TSceneCase{"out_of_room_in_place", PrepareHardLink, kInPlace, TOutcome::OutOfRoom},
             TSceneCase{"out_of_room_by_rename", PrepareOrdinaryFile, kRename, TOutcome::OutOfRoom}),
         testing::Values(TWay::SaveLinesToFile, TWay::Batch)),
